The resource tests leave several cache rules unchecked. The only uncached load that counts as "not stored" asks for a missing file, so it would pass even if the caching flag were ignored. Nothing shows which asset stays when two kinds are requested under one path, or that an uncached read leaves the stored asset in place. Requests made while no engine exists, and sprites for more than one image, are not covered either. Please extend the tests to cover these cases, so that a change to the cache rules is noticed. Existing checks must stay.

The weakest spot is the test of uncached loads. It requests "Lang/none" with the flag false and then expects a cache count of 0. No file is written at that path, so the load fails, and a failed load is not stored under either flag. The count is therefore 0 even if GetAsset ignores isCache completely. The test name promises something about uncached loads, but the lines only prove something about failures.

The remedy is a load that succeeds. I write "Lang/en.txt" with the text "hello" and request "Lang/en" with false. The result must be non-null, and the count that follows must still be 0. With the present lines, an implementation that stores every successful load gets past that count. With the new lines it has one entry there, and the check fails. I keep the "Lang/none" request, because the failing case is still worth having, and "Text/Late" still brings the count to 1 at the end of the test.

The second gap is the request for another kind. The test stores a TextAsset for "UI/PopupOk", then asks for a Template at the same path and sees the same template twice. Its comment says that the template is "cached too", which reads as if both assets were stored side by side. GetAsset keys its map by path alone, so the template replaces the text asset. I want the comment to say that, and the checks to prove it.

For "UI/PopupOk" this means that the count is 1 after both kinds have been loaded, and that a new request for the text gives a different pointer with the same content. I hold the first text asset in a variable for the whole test. Otherwise it could be freed when it loses its entry, the allocator could reuse its address, and the pointer comparison would prove nothing. An alternative would be to key the cache by path and type, but that changes the program's behaviour, whereas this work is about pinning down the present rules.

Replacement has a counterpart: a failed request of another kind must not displace what is stored. I use a file containing "not json", which is a perfectly good TextAsset but cannot become a Template. The loader is documented to return nullptr for a template whose file is not valid JSON, and GetAsset stores an asset only when it is non-null. So the template request gives nullptr, the count stays 1, and the text request returns the original pointer. An implementation that erased the mismatched entry before loading would fail here, although it would pass the successful template case.

In the first test, "Text/DefItem" is cached while its file holds "[1]", and the file is then rewritten to "[2]". The uncached request returns "[2]", but nothing asks afterwards what the cache holds. If that request overwrote the entry, the test would still pass, because the next step is Cleanup. I check between the two that the count is 1 and that a caching request still returns first. After the cleanup and the new read of "[2]", I also check that first still reads "[1]". The cache is only one of the holders of a shared_ptr, so emptying it must not affect an asset that somebody is using.

The engine test replaces one engine with another through MakeEngine, so no request is ever made while there is none. TeskResource is static and can be called at such a moment, and it takes the engine from Engine::TryCurrent, which can be null. The new case resets _app directly, expects an empty cache, and expects nullptr for "Text/A" with both flags although the file is still on disk. Then it makes a new engine and expects a fresh asset that differs from the one still held. The fixture's TearDown also resets _app, which is harmless for a pointer that has already been reset or filled again.

The sprite test works with one image only, so a store that kept a single sprite whatever the name would pass it. I add a case with "Piece_01" at 128 by 64 and "Piece_02" at 32 by 32. It expects two distinct sprites, a count of 2, and the second rectangle to match its own image. Then "Piece_01" is rewritten at 16 by 16, and the same name must still return the first sprite, because it comes from the store.

One detail there needs care. ImageManager probably gets its textures through TeskResource, and I still have to check whether it asks for caching. If it does, images.Cleanup alone leaves the old texture in the asset cache, and the sprite made next would keep the 128 by 64 rectangle. The test therefore empties both stores before it expects 16 by 16. That expectation holds in either arrangement, and it does not turn an internal choice of ImageManager into a requirement.

Everything stays in the existing fixture and uses WriteFile, ResourcePath and the Png helper in the way the neighbouring tests do, so no further include is needed. I leave the fixture's SetUp alone, since its Cleanup already makes the exact counts reliable in the new tests as well. The comment at the top of the file gains a sentence on the rule of one asset per path, because several of the checks rest on it.

@@ -2,7 +2,8 @@
  * Checks the static asset cache and the sprite store of the image manager. The tests rewrite or
  * add files between two loads, so that the content or pointer that comes back tells a cached asset
  * from a fresh read. Cache counts show what was stored, and cleanup must force the next request
- * back to the file.
+ * back to the file. The cache holds one asset per path, so requests of two kinds for the same path
+ * show which of them the entry belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,14 @@
     EXPECT_EQ(TeskResource::GetAsset<TextAsset>("Text/DefItem", true), first);
     // Without the cache the file is read again.
     EXPECT_EQ(TeskResource::GetAsset<TextAsset>("Text/DefItem", false)->GetText(), "[2]");
+    // That read leaves the stored asset alone, so a caching request still gets the first pointer.
+    EXPECT_EQ(TeskResource::GetCacheCount(), 1u);
+    EXPECT_EQ(TeskResource::GetAsset<TextAsset>("Text/DefItem", true), first);
     TeskResource::Cleanup();
     EXPECT_EQ(TeskResource::GetCacheCount(), 0u);
     EXPECT_EQ(TeskResource::GetAsset<TextAsset>("Text/DefItem", true)->GetText(), "[2]");
+    // The cache was only one holder: an asset taken before the cleanup stays usable.
+    EXPECT_EQ(first->GetText(), "[1]");
 }
 
 TEST_F(ResourceTest, UncachedLoadsAndFailuresAreNotStored) {
@@ -50,6 +56,10 @@
     // written below would stay hidden.
     EXPECT_EQ(TeskResource::GetAsset<TextAsset>("Text/Late", true), nullptr);
     TeskResource::GetAsset<TextAsset>("Lang/none", false);
+    // A missing file is not stored under either flag, so only a load that succeeds shows that the
+    // flag is respected.
+    WriteFile(ResourcePath("Lang/en.txt"), std::string("hello"));
+    ASSERT_NE(TeskResource::GetAsset<TextAsset>("Lang/en", false), nullptr);
     EXPECT_EQ(TeskResource::GetCacheCount(), 0u);
     WriteFile(ResourcePath("Text/Late.txt"), std::string("now here"));
     ASSERT_NE(TeskResource::GetAsset<TextAsset>("Text/Late", true), nullptr);
@@ -58,12 +68,30 @@
 
 TEST_F(ResourceTest, AnAssetOfAnotherKindIsNotTakenFromTheCache) {
     WriteFile(ResourcePath("UI/PopupOk.json"), std::string(R"({"name": "PopupOk"})"));
-    ASSERT_NE(TeskResource::GetAsset<TextAsset>("UI/PopupOk", true), nullptr);
+    const auto text = TeskResource::GetAsset<TextAsset>("UI/PopupOk", true);
+    ASSERT_NE(text, nullptr);
     // Path and caching flag match the text asset already stored, but the type differs. The
-    // template must be loaded on its own and then be cached too, as the repeated request shows.
+    // template must be loaded on its own and then take over the entry, as the repeated request
+    // and the count show.
     const auto tpl = TeskResource::GetAsset<Template>("UI/PopupOk", true);
     ASSERT_NE(tpl, nullptr);
     EXPECT_EQ(TeskResource::GetAsset<Template>("UI/PopupOk", true), tpl);
+    EXPECT_EQ(TeskResource::GetCacheCount(), 1u);
+    // The text asset has lost its entry, so the next request for it reads the file again.
+    const auto again = TeskResource::GetAsset<TextAsset>("UI/PopupOk", true);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, text);
+    EXPECT_EQ(again->GetText(), text->GetText());
+}
+
+TEST_F(ResourceTest, AFailedLoadOfAnotherKindKeepsTheStoredAsset) {
+    WriteFile(ResourcePath("UI/Broken.json"), std::string("not json"));
+    const auto text = TeskResource::GetAsset<TextAsset>("UI/Broken", true);
+    ASSERT_NE(text, nullptr);
+    // The file is good text but no template, and the failure must not push out the text asset.
+    EXPECT_EQ(TeskResource::GetAsset<Template>("UI/Broken", true), nullptr);
+    EXPECT_EQ(TeskResource::GetCacheCount(), 1u);
+    EXPECT_EQ(TeskResource::GetAsset<TextAsset>("UI/Broken", true), text);
 }
 
 TEST_F(ResourceTest, TheCacheEmptiesWhenTheEngineGoes) {
@@ -73,6 +101,22 @@
     // Making a new engine replaces the old one, and the cached assets have to go with it.
     MakeEngine();
     EXPECT_EQ(TeskResource::GetCacheCount(), 0u);
+}
+
+TEST_F(ResourceTest, WithoutAnEngineNothingIsLoaded) {
+    WriteFile(ResourcePath("Text/A.json"), std::string("{}"));
+    const auto held = TeskResource::GetAsset<TextAsset>("Text/A", true);
+    ASSERT_NE(held, nullptr);
+    _app.reset();
+    // The file is still in place; only the engine that would read it is gone.
+    EXPECT_EQ(TeskResource::GetCacheCount(), 0u);
+    EXPECT_EQ(TeskResource::GetAsset<TextAsset>("Text/A", true), nullptr);
+    EXPECT_EQ(TeskResource::GetAsset<TextAsset>("Text/A", false), nullptr);
+    // A new engine over the same folder serves the path again, with an asset of its own.
+    MakeEngine();
+    const auto fresh = TeskResource::GetAsset<TextAsset>("Text/A", true);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, held);
 }
 
 TEST_F(ResourceTest, SpritesAreMadeOnceFromTheWholeTexture) {
@@ -92,4 +136,26 @@
     EXPECT_NE(images.GetSprite("Piece_01"), sprite);
 }
 
+TEST_F(ResourceTest, EachImageNameKeepsItsOwnSprite) {
+    ImageManager& images = GetEngine().CreateObject("ImageManager").AddComponent<ImageManager>();
+    WriteFile(ResourcePath("Image/Piece_01.png"), media_fixtures::Png(128, 64));
+    WriteFile(ResourcePath("Image/Piece_02.png"), media_fixtures::Png(32, 32));
+    const auto first = images.GetSprite("Piece_01");
+    const auto second = images.GetSprite("Piece_02");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(images.GetSpriteCount(), 2u);
+    EXPECT_EQ(second->GetRect(), Rect(0, 0, 32, 32));
+    // The stored sprite is returned even though its image has changed on disk.
+    WriteFile(ResourcePath("Image/Piece_01.png"), media_fixtures::Png(16, 16));
+    EXPECT_EQ(images.GetSprite("Piece_01"), first);
+    // Both stores are emptied, so neither an old sprite nor an old texture can come back.
+    images.Cleanup();
+    TeskResource::Cleanup();
+    const auto remade = images.GetSprite("Piece_01");
+    ASSERT_NE(remade, nullptr);
+    EXPECT_EQ(remade->GetRect(), Rect(0, 0, 16, 16));
+}
+
 }  // namespace
